The production unit answers set-up calls inconsistently. The interface promises COMCTRL_E_NOT_READY for an index beyond a part's count, and for every index before initialize. Yet setupEventMessenger, setupFileSynchronizer and setupDirSynchronizer answer COMCTRL_E_FAILED in those cases when a required object or value is also missing, so the owner is told about a bad argument although the part does not exist. These three calls should report the missing part first, and a missing argument only for a part that exists. The send calls and startSync already answer in that order and must keep their results.

ProductionServerUnit has two groups of calls that name a part by index and also take arguments. The set-up calls prepare a part, and the send calls and startSync want to use it over the link. Both groups have two kinds of refusal to choose between: COMCTRL_E_NOT_READY for the part and COMCTRL_E_FAILED for the arguments. At present each method decides for itself which refusal wins, and the two groups decide differently.

In setupEventMessenger the executor is tested for null before anything else, and only then does the call reach m_setup.setUp. setupFileSynchronizer does the same with files and monitor. setupDirSynchronizer tests directory, maxFiles, cache and strategy in one condition and returns COMCTRL_E_FAILED before the index is looked at. So in all three methods a missing argument hides a missing part.

The send calls work the other way round. sendEvent and sendFile ask m_setup.checkReady first and look at their texts only when the part is ready. The comment in sendEvent even spells this out: an unready messenger reports COMCTRL_E_NOT_READY even with a null name. That is the sensible order, because the arguments of a call on a part that does not exist say nothing useful.

The interface settles which group is right. It documents COMCTRL_E_NOT_READY for an index beyond the part's count, and adds that this means every index before initialize. COMCTRL_E_FAILED is for a null or unfit text or a null object. The first rule has no exception for calls that also lack an object, so the three set-up methods are the ones that depart from it.

Take a unit initialised with two directory synchronisers, and a call to setupDirSynchronizer with index 2, a usable name and directory, a maxFiles of 100, a valid strategy and a null cache. The present condition sees the null cache and returns COMCTRL_E_FAILED. With the part checked first, m_setup.check refuses index 2 and the call returns COMCTRL_E_NOT_READY. With index 1 and the same null cache, both versions return COMCTRL_E_FAILED, because that synchroniser exists and only the cache is missing.

The second case is a call made too early. setupEventMessenger(0, "events", nullptr, 5) before initialize gives COMCTRL_E_FAILED today, which sends the reader to the executor. The first mistake is that the unit has no messengers yet, and passing an executor only uncovers a second, different failure. The new order gives COMCTRL_E_NOT_READY straight away.

I could simply put an index check at the top of each of the three methods. That corrects the results, but it leaves the order written out in six methods, which is how the two groups came to differ. I prefer to state the order once. A small function, checkCall, takes the result of the part check and a flag that says whether the arguments are complete, and it returns the part's failure before it considers the flag.

The two groups still need different part checks. A set-up call must accept a part that is not set up yet, so it uses m_setup.check, which looks at the index range. A call that needs the link uses m_setup.checkReady. I therefore put two private helpers on top of checkCall: setUpPart for the first group and refuseWithoutLink for the second. Each method then only says which part it means and whether its arguments are complete.

Another option is to move the object checks into UnitSetup. I reject it, because its public interface is declared in a header that other code uses as well, the fake unit of the tests among them. It also deals in names, ids and event codes, not in accessors or strategies. Which objects a real link would need is knowledge of the production unit, so the decision belongs there.

setUpPart checks the index and then hands over to m_setup.setUp, which by its own index check also answers for an index beyond the count. The range is therefore probably tested twice on the successful path. The test is cheap, and relying on setUp alone would not help, since the argument check has to come between the index check and the storing of the name. The text itself stays with setUp, so an unfit name is still refused after the objects.

The directory condition needs some care when I turn it into a positive flag. The flag is computed before the index is checked, so it must be safe for a null directory. hasText tests the pointer before it reads the first character, and the && chain stops at the first false operand. copyText opens with the same null-or-empty test, so it can use hasText too, with the same result.

For startSync, sendEvent and sendFile the results do not move. A part that is not ready still gives COMCTRL_E_NOT_READY, a null text on a ready part still gives COMCTRL_E_FAILED, and everything else gives COMCTRL_E_NOT_CONNECTED. startSync has only its mode beside the part, and the mode is ignored, so its argument flag is always true. stopSync keeps its plain range check, because it does not report a missing link at all.

Existing callers should be unaffected. The client sync thread combines the set-up results with |=, and both codes have the top bit set, so a refused set-up stays a failure there. Calls with complete arguments get the same answers as before. Only a caller that compares for COMCTRL_E_FAILED after passing both a bad index and a missing argument would notice, and the interface never promised it that code. The comment at the top of the source also has to describe the order, since it summarises what these calls check.

A test should pin the combination, because each mistake alone already gives the right code. For each of the three set-up methods I would pass a missing object before initialize and with an index equal to the count, and expect COMCTRL_E_NOT_READY both times. The same missing object with a valid index should give COMCTRL_E_FAILED. For the directory synchroniser, an empty directory and a maxFiles of 0 deserve the same pair of checks. A null name to sendEvent on an unready and on a ready messenger guards the order that the shared helper now carries.

@@ -1,9 +1,12 @@
 /*
  * Implements the production unit and its process-wide factory, and keeps the per-part set-up in
  * UnitSetup. ProductionServerUnit passes initialize and every set-up call to a UnitSetup. It
- * checks only the pointers a real link would need, and keeps just names, ids and event codes. Link
- * operations never reach a device: connect logs and fails, and the send and sync calls check the
- * index or readiness, then report COMCTRL_E_NOT_CONNECTED. No callback is ever made.
+ * checks only the pointers and values a real link would need, and keeps just names, ids and event
+ * codes. The set-up calls, the send calls and startSync share one order of checks: the part comes
+ * first (COMCTRL_E_NOT_READY), then the arguments (COMCTRL_E_FAILED), so a missing argument never
+ * hides a missing part. Link operations never reach a device: connect logs and fails, the send
+ * calls and startSync report COMCTRL_E_NOT_CONNECTED once their checks pass, and stopSync checks
+ * only the index. No callback is ever made.
  * UnitSetup::initialize resets the whole set-up before checking its arguments, so it must come
  * before the setId and setUp calls.
  */
@@ -28,9 +31,26 @@
     return static_cast<u32>(part);
 }
 
+// False for a null or an empty text.
+bool hasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// The order of checks of a call on a part: partResult is the answer of UnitSetup for the part, and
+// it wins over incomplete arguments. What is wrong with the arguments of a call says nothing while
+// the part it names does not exist or is not set up.
+i32 checkCall(i32 partResult, bool argumentsComplete)
+{
+    if (partResult != COMCTRL_OK) {
+        return partResult;
+    }
+    return argumentsComplete ? COMCTRL_OK : COMCTRL_E_FAILED;
+}
+
 bool copyText(char* out, u32 size, const char* text, bool blanksAllowed)
 {
-    if (text == nullptr || text[0] == '\0') {
+    if (!hasText(text)) {
         return false;
     }
     // strnlen stops at size, so a length equal to size means no NUL fits; with ID_SIZE 16, a
@@ -70,7 +90,7 @@
     // The executor is only tested for null; the set-up keeps the name and the event code.
     i32 setupEventMessenger(u32 index, const char* name, IEventExecutor* executor, u32 eventCode) override
     {
-        return executor == nullptr ? COMCTRL_E_FAILED : m_setup.setUp(UnitPart::EventMessenger, index, name, eventCode);
+        return setUpPart(UnitPart::EventMessenger, index, executor != nullptr, name, eventCode);
     }
     i32 setupPdbSynchronizer(u32 index, const char* tag, u32) override
     {
@@ -80,18 +100,15 @@
     i32 setupFileSynchronizer(u32 index, const char* name, FileAccessor* files, u32 eventCode,
                               IProgressMonitor* monitor) override
     {
-        return files == nullptr || monitor == nullptr
-                   ? COMCTRL_E_FAILED
-                   : m_setup.setUp(UnitPart::MmsSynchronizer, index, name, eventCode);
+        const bool complete = files != nullptr && monitor != nullptr;
+        return setUpPart(UnitPart::MmsSynchronizer, index, complete, name, eventCode);
     }
     i32 setupDirSynchronizer(u32 index, const char* name, const char* directory, u32 maxFiles, FileAccessor* cache,
                              u32 eventCode, IDirSyncStrategy* strategy) override
     {
         // These arguments are only checked; none of them is stored.
-        if (directory == nullptr || directory[0] == '\0' || maxFiles == 0 || cache == nullptr || strategy == nullptr) {
-            return COMCTRL_E_FAILED;
-        }
-        return m_setup.setUp(UnitPart::DirSynchronizer, index, name, eventCode);
+        const bool complete = hasText(directory) && maxFiles != 0 && cache != nullptr && strategy != nullptr;
+        return setUpPart(UnitPart::DirSynchronizer, index, complete, name, eventCode);
     }
 
     i32 connect(const VCOM::VComSocketAddress& device, u16 port) override
@@ -118,10 +135,8 @@
 
     i32 startSync(UnitPart part, u32 index, u32) override
     {
-        const i32 rc = m_setup.checkReady(part, index);
-        // Readiness is checked first, so a part that is not set up reports COMCTRL_E_NOT_READY
-        // rather than COMCTRL_E_NOT_CONNECTED.
-        return rc != COMCTRL_OK ? rc : COMCTRL_E_NOT_CONNECTED;
+        // The mode is ignored, so no argument can be missing here.
+        return refuseWithoutLink(part, index, true);
     }
     // Only the index range is checked here, not whether the part is set up.
     i32 stopSync(UnitPart part, u32 index) override { return m_setup.check(part, index); }
@@ -130,21 +145,13 @@
 
     i32 sendEvent(u32 messenger, const char* name, const char* argument, u32) override
     {
-        const i32 rc = m_setup.checkReady(UnitPart::EventMessenger, messenger);
-        if (rc != COMCTRL_OK) {
-            return rc;
-        }
-        // Null texts are checked after readiness, so an unready messenger reports
-        // COMCTRL_E_NOT_READY even with a null name.
-        return name == nullptr || argument == nullptr ? COMCTRL_E_FAILED : COMCTRL_E_NOT_CONNECTED;
+        // Only null texts are refused; an empty name or argument passes.
+        const bool complete = name != nullptr && argument != nullptr;
+        return refuseWithoutLink(UnitPart::EventMessenger, messenger, complete);
     }
     i32 sendFile(u32 synchronizer, const char* fileName, u32) override
     {
-        const i32 rc = m_setup.checkReady(UnitPart::MmsSynchronizer, synchronizer);
-        if (rc != COMCTRL_OK) {
-            return rc;
-        }
-        return fileName == nullptr ? COMCTRL_E_FAILED : COMCTRL_E_NOT_CONNECTED;
+        return refuseWithoutLink(UnitPart::MmsSynchronizer, synchronizer, fileName != nullptr);
     }
     i32 getDirSyncCounters(u32 which, u32* initial, u32* requested) override
     {
@@ -158,6 +165,27 @@
     }
 
 private:
+    // Sets a part up that needs more than its name: complete tells whether every object and value
+    // it needs was given. The part only has to exist, so the index range is checked, not readiness.
+    // The name is checked last, by the set-up itself.
+    i32 setUpPart(UnitPart part, u32 index, bool complete, const char* name, u32 eventCode)
+    {
+        const i32 rc = checkCall(m_setup.check(part, index), complete);
+        if (rc != COMCTRL_OK) {
+            return rc;
+        }
+        return m_setup.setUp(part, index, name, eventCode);
+    }
+
+    // The answer to a call that needs the link. The part has to be set up, so one that is not
+    // reports COMCTRL_E_NOT_READY, whatever the arguments are. A call without fault reports
+    // COMCTRL_E_NOT_CONNECTED, as this unit never has a link.
+    i32 refuseWithoutLink(UnitPart part, u32 index, bool complete) const
+    {
+        const i32 rc = checkCall(m_setup.checkReady(part, index), complete);
+        return rc != COMCTRL_OK ? rc : COMCTRL_E_NOT_CONNECTED;
+    }
+
     UnitSetup m_setup;
 };
 
